The bad-input tests hand their texts to the reader from memory only. Calibration data also arrives through an open stream, which has its own rules for splitting lines and finding configurations, and these tests never exercise it. Each text these tests read and walk should go through both routes and meet the same checks, and a failure should say which route it came from.

At present readAndWalk builds one ConfigFile, calls loadBuffer with text.c_str(), and asserts that the result passes isReaderResult before walking the sections. The stream overload of ConfigFile::load is never called there. That matters because the two routes are not the same code path by contract: the stream is read line by line with a 4096-byte buffer, while loadBuffer skips white space before a line and ignores lines ahead of the first configuration. A fault in the stream reader alone would pass through this helper unnoticed.

I keep the name and signature of readAndWalk, so its call sites stay as they are and gain the second route. The checks move unchanged into a helper, walk, that takes the loaded ConfigFile and its result, because copying the loop for the stream would let the two versions drift apart. Separate tests for the stream would be the other option, but they would have to repeat the same inputs.

The stream comes from std::tmpfile, which needs no file name and no cleanup of a path. I hold it in a std::unique_ptr with std::fclose as deleter, since the ASSERT macros return early and the file has to be closed on those paths too. The number of bytes written is compared with text.size(), and the std::fseek back to the start must return 0. That call also makes the switch from writing to reading legal, and a failed flush shows up there instead of as a strangely short input. Each route gets its own SCOPED_TRACE. A fatal failure inside walk leaves only walk, so the stream is still tried after a failure from memory.

I do not compare the two outcomes with each other, because they may rightly differ. Take a text whose first line is x and whose second line is Version "A 1.0". From memory the x line is ignored, so the configuration has one line; from the stream the first configuration also holds what precedes it, so it has two. Today only the one-line form is built and walked. With both routes, each form is loaded into its own ConfigFile and has to satisfy the same assertions. For an empty text, std::fwrite reports 0 bytes, which equals text.size(), and the reader then gets an open, empty file. That is not a read failure, so ParseErrorFileOpen would be wrong there, and the result should probably be ParseErrorEmptyConfiguration.

What the tests should pin down is that any readable stream yields an accepted result code and a consistent set of sections, just as memory does. The cost is one temporary file per call, which should be acceptable for short texts. The only new headers are cstdio and memory.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,11 +24,9 @@
          (result >= ParseErrorWarpIdMissing && result <= ParseErrorNoCameraSection && result != 11);
 }
 
-// Reads text from memory and walks everything the reader produced.
-void readAndWalk(const std::string& text)
+// Checks the result of a load and walks everything the reader produced.
+void walk(const ConfigFile& file, ParseError result)
 {
-  ConfigFile file;
-  const ParseError result = file.loadBuffer(text.c_str());
   ASSERT_TRUE(isReaderResult(result)) << result;
   // Every kept section, lens and warp table is visited, so a null pointer or a vector whose size
   // disagrees with its count fails here instead of surfacing later.
@@ -53,6 +53,30 @@
       }
     }
   }
+}
+
+// Reads text from memory and then from a stream, and walks what each route produced. The two are
+// not compared: only the stream reader keeps the lines before the first Version line.
+void readAndWalk(const std::string& text)
+{
+  {
+    SCOPED_TRACE("read from memory");
+    ConfigFile file;
+    const ParseError result = file.loadBuffer(text.c_str());
+    walk(file, result);
+  }
+
+  SCOPED_TRACE("read from a stream");
+  // The pointer closes the temporary file on the early returns of the assertions too.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+  // Flushes the text and allows the stream to be read after the write.
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+  ConfigFile file;
+  // The stream is open and readable, so ParseErrorFileOpen counts as a failure here.
+  const ParseError result = file.load(stream.get());
+  walk(file, result);
 }
 
 }  // namespace
